A fuzz process that crashes never removes its scratch folder. These folders pile up in /dev/shm, where they use memory, and a later process that gets the same pid starts with the old files in place, so its results may not reproduce. Starting a target should clear the scratch folders of processes that no longer run, and every process should begin with an empty one.

When the shared set-up fails on the scratch folder, a scratch file or a plug-in, including a write that fails only on closing, the process should abort with a message that names the set-up failure and its cause.

The scratch folder is removed by the destructor of the static `Remover` in `workDir()`. Static destructors run only when a process ends through a normal exit. A fuzz target often ends by an abort, a sanitizer report or a kill, and none of these runs the destructor. So the runs that find something are the ones that leave a `vxfuzz-<pid>` folder behind, and nothing in `workDir()` ever looks at such a folder again.

That matters for two reasons. When `/dev/shm` exists, the folder lives there, so each abandoned folder holds memory until somebody deletes it by hand or the machine restarts. The second reason concerns correctness. `fs::create_directories` is content with a folder that already exists, so a process whose pid matches an abandoned folder simply moves in and keeps whatever files are there.

Take a process with pid 4242 that crashes after the effect target has written `home/programs/vorlux/fuzz`. The folder `/dev/shm/vxfuzz-4242` stays. If a later process also gets pid 4242, the present code computes the same path, `create_directories` has nothing to do, and the new process starts with the old effect file in its `VXHOME`. A target that looks in that folder can then behave differently from a rerun of the same input under another pid. Under the new code the old folder is removed first, so the process starts with nothing but the empty `home/programs/vorlux` tree.

The clean-up has to happen when a process starts, because a crashing process cannot be trusted to do it. A handler for fatal signals would be the other route, but removing a directory tree is not async-signal-safe, a kill cannot be caught at all, and the fuzzing engine probably installs handlers of its own. Clearing at the next start needs nothing from the process that died.

To decide whether a folder is abandoned, I use the pid that its name already carries. `ownerOf` accepts a name only if it is the prefix followed by a positive decimal number that runs to the end. For `vxfuzz-4242` it gives 4242, and for `vxfuzz-4242.log`, `vxfuzz-` or `vxfuzz--5` it gives 0, which `removeAbandoned` skips. It also skips anything that is not a directory. This strictness matters most in the temp directory, which is the fallback base and is shared with unrelated programs.

`isRunning` sends signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process of another user answers with `EPERM`, and its folder must stay, so any other error is treated as running. A pid that has been reused by an unrelated program also counts as running, which means that its folder survives until a later start. That is the safe direction to be wrong in.

The process's own pid is always running, so `removeAbandoned` never touches a folder with that name. This is why `workDir()` also calls `fs::remove_all` on its own path before it creates the tree. A missing path is not an error for `remove_all`, so the usual first start passes straight through. If the old folder cannot be removed, the process stops with a message instead of working among files that it did not write.

Several targets may start together and try to clear the same folder. `removeAbandoned` ignores the error code of each removal, because losing that race is harmless and a folder that resists is no reason to stop a run. One narrow window remains: a new process could receive a dead pid between the check and the removal. Closing it would need a lock file with rules for creating it, which I find too much machinery for a fuzz helper. Containers that share `/dev/shm` but number their processes separately would also defeat the check, but they already collide today whenever two pids are equal.

There is one consequence that people will notice. The folder of a crashed run no longer waits indefinitely for inspection, because the next target that starts removes it. I accept this because the failing input is what reproduces a finding, and the files in the folder are derived from the input. Anyone who wants the folder can copy it before starting another target.

Accumulated folders also lead to the second half of the work, since a full `/dev/shm` is what makes `writeFile` fail. Today a failed open or a short `fwrite` calls `std::abort()` without a word. To the fuzzing engine, and to the person reading its output, that looks like a crash in the code under test. `loadedPlugin` does print its error, but as a bare line with no hint that the set-up is at fault.

There is also a real hole in `writeFile`. Its comment promises that a target is never handed a path whose contents differ from its input, yet the result of `std::fclose` is ignored. Stdio buffers small writes. With a 3-byte input for `in.y4m` on a full file system, the open can succeed, `fwrite` returns 3 because the bytes only reach the buffer, and the flush inside `fclose` is what fails. The present code then returns the path of an empty file. The new code checks `fclose` and aborts with `vxfuzz: set-up failed: cannot write /dev/shm/vxfuzz-4242/in.y4m: No space left on device`.

I route all of these through `setUpFailed`, which prints one recognisable prefix and aborts. `fileFailed` sits on top of it for the cases with a system error. It takes the error number as an argument and builds the string afterwards, so that `errno` is read before any allocation could change it. For the folder itself I use the `std::error_code` overloads, so a failure gives the same kind of message instead of an uncaught `filesystem_error`. The process still aborts in each case, so an engine that watches for aborts sees what it sees now.

Callers need no change. The folder name and its place are the same, `VXHOME` still points at `home` inside it, and `writeFile` still returns the same path and leaves an empty file for size zero. The y4m, frei0r and host API targets all reach the folder through `workDir()`, `writeFile` or `effectDir()`, so they get the empty start without asking for it. The additional cost is one directory listing for each process, on the first use.

A test should pin down which folders go and which stay. It can create a folder named after a child process that has been waited for, another named after the running parent, and one called `vxfuzz-notes`, then start a process that calls `workDir()`. Only the first should be gone. Another case should plant a file in the folder of the process's own pid before the first call and expect it to be missing afterwards. The close failure can be checked by hand on a small tmpfs filled to the last page, where a short `writeFile` must abort with the message.

@@ -1,16 +1,23 @@
 /*
  * Sets up what the fuzz targets share. workDir() makes a per-process scratch folder on first use,
  * under /dev/shm when it exists and the temp directory otherwise, and points VXHOME at its home
- * subfolder. The other helpers write files into that folder, build plug-in paths, cache loaded
- * plug-ins, make synthetic clips and render two of them in memory. Bytes::text and Bytes::rest
- * take strings from the fuzz input.
+ * subfolder. A crashed process cannot remove its folder, so workDir() first clears the folders of
+ * processes that are gone. The other helpers write files into the folder, build plug-in paths,
+ * cache loaded plug-ins, make synthetic clips and render two of them in memory. When the set-up
+ * itself fails, the process aborts with a message that says so. Bytes::text and Bytes::rest take
+ * strings from the fuzz input.
  */
 #include "fuzz/support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/cli/render.h"
@@ -19,6 +26,59 @@
 namespace vxfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder's name is this prefix and the pid of the process that made it.
+constexpr std::string_view kFolderPrefix = "vxfuzz-";
+
+// Aborts over a fault of the set-up, with a message that tells it from a finding.
+[[noreturn]] void setUpFailed(const std::string &message)
+{
+    std::fprintf(stderr, "vxfuzz: set-up failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a file or folder; error is an errno value, taken before anything can change it.
+[[noreturn]] void fileFailed(const char *verb, const std::string &path, int error)
+{
+    setUpFailed(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// The pid in a scratch folder's name, or 0 when the name is not that of a scratch folder.
+pid_t ownerOf(const fs::path &folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char *last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH (EPERM for a process of
+// another user) counts as running.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders below base whose processes are gone. Failures are ignored: another
+// process may be clearing the same folder at this moment.
+void removeAbandoned(const fs::path &base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const pid_t owner = ownerOf(it->path());
+        if (owner == 0 || !it->is_directory(ignored) || isRunning(owner))
+            continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+} // namespace
 
 const std::string &workDir()
 {
@@ -27,11 +87,20 @@
     static const std::string dir = [] {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const fs::path d = base / ("vxfuzz-" + std::to_string(getpid()));
-        fs::create_directories(d / "home" / "programs" / "vorlux");
+        removeAbandoned(base);
+        const fs::path d = base / (std::string(kFolderPrefix) + std::to_string(getpid()));
+        // A folder of this name is left from an earlier process with the same pid; its files must
+        // not reach this one's targets.
+        std::error_code error;
+        fs::remove_all(d, error);
+        if (!error)
+            fs::create_directories(d / "home" / "programs" / "vorlux", error);
+        if (error)
+            fileFailed("make", d.string(), error.value());
         // The last argument, 1, replaces any VXHOME inherited from the environment.
         setenv("VXHOME", (d / "home").c_str(), 1);
-        // The folder goes when the process ends normally.
+        // The folder goes when the process ends normally; after a crash it stays until
+        // removeAbandoned() runs in a later process.
         static const struct Remover {
             fs::path p;
             ~Remover()
@@ -51,13 +120,15 @@
 {
     const std::string path = workDir() + "/" + name;
     std::FILE *fp = std::fopen(path.c_str(), "wb");
-    // A failed open or a short write aborts, so a target is never handed a path whose contents
+    // A failed open, write or close aborts, so a target is never handed a path whose contents
     // differ from its input; size zero skips fwrite and leaves an empty file.
     if (!fp)
-        std::abort();
+        fileFailed("open", path, errno);
     if (size && std::fwrite(data, 1, size, fp) != size)
-        std::abort();
-    std::fclose(fp);
+        fileFailed("write", path, errno);
+    // A small file leaves the stdio buffer only here, so a full file system may show no earlier.
+    if (std::fclose(fp) != 0)
+        fileFailed("write", path, errno);
     return path;
 }
 
@@ -83,10 +154,8 @@
     // loads once; std::map nodes never move, so returned references stay valid.
     vxh::Plugin &p = plugins[name];
     std::string err;
-    if (!p.handle && !vxh::loadPlugin(pluginPath(name), p, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::abort();
-    }
+    if (!p.handle && !vxh::loadPlugin(pluginPath(name), p, err))
+        setUpFailed(err);
     return p;
 }
 
